Undoing two background colour changes in a row can leave the first colour on the figure. Start with no background, set red, then set blue, and undo both: the background stays red, although it should have none. Undoing a change should give back the background setting an earlier change in the document still owns, with its own level, so that undoing that earlier change really takes it away. If the previous colour is already in force once the undone colour is gone, undo should not put another setting on the root. White should still mean no background setting.

Undo withdraws the step's delta, asks that delta for the setting it carries, removes that setting object from the root, and then, unless the previous colour is white, makes a fresh setting for the previous colour and adds it. For a single step this is right. The trouble starts when an earlier step on the same document set the previous colour, because the fresh setting belongs to nobody: no delta carries it, so no later Undo can name it.

Take a root without a background, with both steps at UserLevel. Step one goes from white to red, and its delta carries a red setting, which I will call S1. Step two goes from red to blue. Applying a background delta takes off the setting in force when its level is lower or equal, so S1 leaves the root and blue goes on. Undoing step two removes blue and adds a new red setting that is not S1. Undoing step one then calls RemoveSetting with S1, which is no longer on the root, so nothing is removed. The previous colour is white, so nothing is added either, and the root still shows red.

Levels give a second route to the same result. Suppose step one puts red on at UserLevel and step two puts blue on at DocumentLevel, with red as its previous colour. Red outranks blue, so S1 stays on the root. Undoing step two removes blue and, under the present lines, adds another red setting at DocumentLevel beneath S1. Undoing step one removes S1, and the extra red one comes into force.

The cause is the same in both cases: Undo restores a colour where it should restore a setting. The document still holds the earlier delta in its list, and that delta still carries S1, so the right object is within reach. I will search the document's deltas from the last to the first for a BackgroundColorDelta whose setting holds the previous colour, and put that very setting back. Undoing step one then finds S1 on the root and removes it, which leaves no background, as it should. S1 also returns with the level it was made with, instead of the level of the step being undone.

Another way would be to leave the adding as it is and make the removal more forgiving, taking off whichever setting in force shows the step's colour when its own setting is missing. I prefer not to, because that guesses ownership from a colour at the moment of deletion and could remove a setting that the host put there itself. Remembering the displaced setting in the step would also work, but it needs a new member in the class, while the delta list already records the same fact.

For the level case, I will check the root once the step's own setting is off. If FindSetting for BackgroundColorKey already gives a setting with the previous colour, there is nothing to restore and nothing is added. In the second example, S1 is still in force after blue goes, so the root keeps exactly one red setting, and undoing step one clears it.

The order of operations matters. The step's own delta has to leave the list before the search, since a step whose new and previous colours are equal would otherwise find its own setting and put it straight back. The present code already withdraws the delta first, so I only need a comment that states the dependency. A setting found through a delta might also still be on the root beneath a stronger one of another colour, if a caller passes a previous colour that was not in force. Removing it before adding it keeps it from being listed twice.

Some cases keep their present result. When no delta carries the previous colour, for instance because the host set it directly on the root, and that colour is not already in force, Undo still makes a fresh setting. A root without a document has no list to search, so it gets the same check of the setting in force and then the fresh setting. White still adds nothing. The completion event is posted under the same condition as before.

Tests should pin down the white, red, blue sequence undone twice, expecting one red setting after the first Undo, the same object that the first step's delta carries, and no background setting after the second. The two-level case deserves the same checks, with the setting count included, because a duplicate of the same colour does not show in the colour alone. A round of Undo and Redo on both steps, followed by both undos again, would confirm that the fresh setting each Redo makes is found in the same way.

@@ -4,9 +4,14 @@
  * applies the new colour, so a caller goes on with Undo and then alternates with Redo. The delta
  * is shared by all of these calls and carries the setting most recently applied, which is how Undo
  * knows what to take off the root.
+ *
+ * Several steps may have coloured one document. Applying a delta takes the setting of an earlier one
+ * off the root, but the earlier delta goes on carrying it. Undo therefore puts that very setting
+ * back where there is one, so that the earlier step can take it off in its turn.
  */
 #include <zelservices/operations/BackgroundColorOperationStep.h>
 
+#include <zelservices/platform/illustration2d/Document2D.h>
 #include <zelservices/platform/illustration2d/Kernel2D.h>
 
 namespace zelservices {
@@ -14,6 +19,34 @@
 using namespace zelk::illustration2d;
 
 const zelk::Symbol BackgroundColorOperationStep::s_type{"BackgroundColorOperationStep"};
+
+namespace {
+
+// Whether there is a setting and its value is that colour.
+bool HoldsColour(const zelk::SmartPtr<Setting2D>& setting, const zelk::Color& colour)
+{
+    const zelk::Color* held = setting ? setting->GetValueAs<zelk::Color>() : nullptr;
+    return held && *held == colour;
+}
+
+// The setting of that colour carried by a background colour delta in the document's list, the last
+// such delta first; empty when none carries one.
+zelk::SmartPtr<Setting2D> FindDeltaSetting(const Document2D& document, const zelk::Color& colour)
+{
+    const auto& deltas = document.GetDeltas();
+    for (auto it = deltas.rbegin(); it != deltas.rend(); ++it) {
+        const auto* delta = dynamic_cast<const BackgroundColorDelta*>(it->get());
+        if (!delta)
+            continue;
+        zelk::SmartPtr<Setting2D> setting;
+        delta->GetSetting2D(setting);
+        if (HoldsColour(setting, colour))
+            return setting;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A null document leaves the delta null, and the step then does nothing in either direction.
 BackgroundColorOperationStep::BackgroundColorOperationStep(const zelk::SmartPtr<Document2D>& document,
@@ -58,6 +91,8 @@
     // settings restored, but no event is posted.
     auto* root = dynamic_cast<Root2D*>(m_delta->GetNode().get());
     Document2D* document = root ? root->GetDocument() : nullptr;
+    // The step's own delta has to leave the list before the list is searched below: it would be
+    // found there when the new and the previous colour are the same.
     if (document)
         document->RemoveDelta(m_delta);
     if (!root)
@@ -66,10 +101,17 @@
     m_delta->GetSetting2D(current);
     if (current)
         root->RemoveSetting(current);
-    // White stands for having no background setting, so nothing is added for it.
-    if (!(m_previous_colour == zelk::Color::WHITE)) {
-        zelk::SmartPtr<Setting2D> previous;
-        _CreateSetting(previous, m_previous_colour);
+    // White stands for having no background setting, so nothing is added for it. Nothing is added
+    // either when the previous colour is in force already: a second setting of that colour would
+    // stay behind when the first one is taken off.
+    if (!(m_previous_colour == zelk::Color::WHITE) &&
+        !HoldsColour(root->FindSetting(BaseSettingValue2D::BackgroundColorKey), m_previous_colour)) {
+        zelk::SmartPtr<Setting2D> previous = document ? FindDeltaSetting(*document, m_previous_colour) : nullptr;
+        // A delta's setting may still be on the root below a stronger one; it must not be there twice.
+        if (previous)
+            root->RemoveSetting(previous);
+        else
+            _CreateSetting(previous, m_previous_colour);
         root->AddSetting(previous);
     }
     unsigned char eventType = 0;
